In the dot diagram, an arrow's key label gives only the field's name. When the member record has several fields of that name, the reader cannot tell which one orders the connection. The label should identify the field in that case, and stay as it is otherwise.

For a keyed connection, `write_dot` takes the name from `d.key_field_name(c)` and prints it after the word key on the arrow. The name is all that reaches the label, although `c.key_field` holds the exact position among the member's fields. That is enough only while names are unique within a record. They need not be: the lint command reports duplicate field names as something a loaded definition can contain, and no rule of the checker forbids them. For such a member the arrow is ambiguous, so the diagram loses a fact that the definition holds.

I count the member's fields that carry the key's name, and when there is more than one I append the position to the label. Showing the type and dimension instead would look natural next to `declaration`, but two fields can agree in those as well, whereas the position always separates them. Printing the position on every keyed arrow would be simpler, but it would clutter ordinary diagrams and change output that is already clear. I count from 1, because a person will count rows in the member's box. Those rows probably follow the order of `fields`, which is worth confirming in the loop that draws them.

Take owner record 0 and member record 1, whose fields are `char date[8]` and `long date`, with `key_field` equal to 1. Today the arrow is `r0 -> r1 [label=<key date>];`, and it would read the same if `key_field` were 0. With the position it becomes `r0 -> r1 [label=<key date (field 2)>];`, and the other case gives `(field 1)`. If the second field is called `time` and is the key, the label is `key time` both before and after.

The finished text still goes through `label_text`, so markup characters in a name stay escaped, and the suffix itself contains none. A sound name holds no blank, so the suffix cannot be mistaken for part of one. The cost is one pass over the member's fields per keyed connection. A test should pin down both positions of a duplicated name, a unique name that keeps its plain label, and an unkeyed connection that still has no label.

@@ -48,6 +48,17 @@
   return text;
 }
 
+// The key field of a connection, as its arrow names it: "holder". When the member record has
+// several fields of that name, the position of the one meant follows, counted from 1:
+// "holder (field 3)".
+std::string arrow_key(const Definition& d, const Connection& c, const std::string& name) {
+  std::size_t namesakes = 0;
+  for (const Field& f : d.records[c.member].fields)
+    if (f.name == name) ++namesakes;
+  if (namesakes < 2) return name;
+  return name + " (field " + std::to_string(*c.key_field + 1) + ")";
+}
+
 }  // namespace
 
 void write_dot(const Definition& d, io::Console& out) {
@@ -77,7 +88,8 @@
   for (const Connection& c : d.connections) {
     std::optional<std::string> key = d.key_field_name(c);
     if (key)
-      out.print("  r%zu -> r%zu [label=<key %s>];\n", c.owner, c.member, label_text(*key).c_str());
+      out.print("  r%zu -> r%zu [label=<key %s>];\n", c.owner, c.member,
+                label_text(arrow_key(d, c, *key)).c_str());
     else
       out.print("  r%zu -> r%zu;\n", c.owner, c.member);
   }
